Two publish dialog tests cannot tell the preferred server from the first one in the list. The test for showing the preferred server and the test for restoring the initial server on Cancel and Escape only run with "One", the first entry, preferred. A dialog that always fell back to the first entry would pass both. Both tests should also cover the second server being preferred.

ShowsThePreferredServer claims that the dialog opens on the preferred server, and CancelKeepsTheFileAndShowsTheInitialServerAgain claims that Cancel and Escape bring back the server shown at the start. In both, the expected server is "One". The harness constructor calls WriteServers(0), so "One" is the preferred server and also the first entry of the list. The two ideas coincide, and the checks cannot separate them.

Take a form that ignores PreferredServer and always selects index 0. With the present lines it shows "One" and satisfies the first test. In the second test, setCurrentIndex(1) moves to "Two", a reset to index 0 brings back "One", and the check passes again. Once the list is written with index 1 preferred, the expected text is "Two" in both tests. The same faulty form would still show "One", so both tests would fail, as they should.

For the first test I keep the existing checks for "One" and open the dialog a second time after harness.WriteServers(1). This second part checks the combo box text, the count of 2, the host "two.example.org" and the user "anonymous". The two fields matter because the combo box could show the right name while the boxes still hold the first server's values. I leave out the index path and index file of the second server: its path is empty, so checking them would be about how an empty path survives the file, which is a separate question.

For the cancel test I run both ways of closing for each initial server, which gives four rounds. Simply replacing server 0 with server 1 would be shorter, but it would lose the present case, and a form that always went to the last entry would then pass. The switch inside the dialog has to go to the other server, so the index becomes 1 - initial. With a fixed setCurrentIndex(1), the rounds that start at "Two" would never leave it, and the final check would say nothing about restoring. I also check the name before anything is typed, so that a wrong start is not mistaken for a failed restore. The reference text has to be read after each WriteServers call, because the stored preferred server differs between the two lists. The comparison of the file after each round stays, with the initial index added to its failure output.

The program itself should need no change. ServerList::NameBefore is documented as the name of the profile selected when the list was opened, and PreferredServer counts from 1 in the file, so index 1 is a normal value that the dialog already has to handle. What the tests pin down is that the stored preference decides what appears on opening, and that cancelling returns to that server wherever it stands in the list.

@@ -74,6 +74,14 @@
     EXPECT_TRUE(IsEnabled(form, "OKButton"));
     EXPECT_TRUE(IsEnabled(form, "btnDelete"));
     EXPECT_TRUE(IsEnabled(form, "CancelButton"));
+  });
+  // With index 1 preferred, a dialog that always shows the first entry fails.
+  harness.WriteServers(1);
+  Drive([](QWidget& form) {
+    EXPECT_EQ(Find<QComboBox>(form, "comboServers").currentText(), "Two");
+    EXPECT_EQ(Find<QComboBox>(form, "comboServers").count(), 2);
+    EXPECT_EQ(Text(form, "textServerURL"), "two.example.org");
+    EXPECT_EQ(Text(form, "textUserName"), "anonymous");
   });
 }
 
@@ -271,18 +279,25 @@
 }
 
 TEST_F(PublishForm, CancelKeepsTheFileAndShowsTheInitialServerAgain) {
-  const std::string before = harness.ServerText();
-  for (const bool byButton : {true, false}) {
-    EXPECT_FALSE(Drive([byButton](QWidget& form) {
-      Type(Find<QLineEdit>(form, "textUserName"), "x");
-      Find<QComboBox>(form, "comboServers").setCurrentIndex(1);
-      // Cancel and Escape must both restore "One" in the combo box. The check runs after the
-      // dialog has closed, while the form object still exists.
-      byButton ? Click(form, "CancelButton") : QTest::keyClick(&form, Qt::Key_Escape);
-      EXPECT_EQ(Find<QComboBox>(form, "comboServers").currentText(), "One");
-    }));
-    // The file must match the text from before, byte for byte, after each round.
-    EXPECT_EQ(harness.ServerText(), before);
+  // Each server is the initial one in turn, so that restoring it differs from going to the first.
+  for (const int initial : {0, 1}) {
+    harness.WriteServers(static_cast<std::size_t>(initial));
+    const std::string before = harness.ServerText();
+    const QString name = initial == 0 ? "One" : "Two";
+    for (const bool byButton : {true, false}) {
+      EXPECT_FALSE(Drive([&](QWidget& form) {
+        auto& combo = Find<QComboBox>(form, "comboServers");
+        EXPECT_EQ(combo.currentText(), name);
+        Type(Find<QLineEdit>(form, "textUserName"), "x");
+        combo.setCurrentIndex(1 - initial);
+        // Cancel and Escape must both restore the initial server in the combo box. The check runs
+        // after the dialog has closed, while the form object still exists.
+        byButton ? Click(form, "CancelButton") : QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_EQ(combo.currentText(), name);
+      }));
+      // The file must match the text from before, byte for byte, after each round.
+      EXPECT_EQ(harness.ServerText(), before) << "initial index " << initial;
+    }
   }
 }
 
